Setup on a colour band only works properly once. Calling it again on a band that already has sprites overwrites the three sprite handles without freeing them, so those sprites leak, and a step scheduled with the old delay stays pending. We want to be able to restyle a live band with new colours, size, place or delay. The old sprites should be released and the band should start over on the new delay. If the new sprites cannot all be made and drawn, the band should stay exactly as it was and Setup should return 0. A first Setup must behave as it does today.

Setup currently assigns the results of CreateSprite straight into self->bar1, self->bar2 and self->cover. On a fresh record that is fine, because NewDemoObject hands out zero-filled memory and there is nothing to lose. On a band that has already been set up, the same assignments discard the only copies of three live handles. Free walks just those three fields, so it can release the newest set and nothing older.

With numbers, the first Setup leaves three live sprites. A second Setup under the present lines leaves six, of which three are no longer reachable through the band, and Free then brings the count down to three instead of zero. A caller who recolours the band once per scene therefore leaks three sprites each time. Under the new lines the count may rise to six while the replacements are being built, but it is back at three when Setup returns, and Free takes it to zero.

The second problem is the step timing. Setup stores the new delay but does not touch armed, which is 1 while a step is scheduled. Suppose a step is armed at clock reading 5000 with a delay of 1000, so it is due at 6000. If Setup is called at 5100 with a delay of 20, the new delay is stored, yet the pending step still waits for 6000. With armed cleared in Setup, the next moving call to Update, say at 5110, schedules a step for 5130 instead. I don't need to reset due, because arming a step writes it afresh.

The simplest fix would be to release the old sprites at the top of Setup and carry on as before. I don't want that, because it throws away a working band before knowing whether its replacement can exist. If CreateSprite then fails, a band that was scrolling happily is left with missing pieces, and the caller learns nothing because Setup returns 1 regardless. So I build the new sprites first, in a local BandSprites, and only then decide which set survives.

Reusing the existing sprites when the size is unchanged is another option, and it would avoid the temporary doubling. It has the same weakness, though: the old gradient would be overwritten while the new one is still uncertain, and a failure halfway would leave one bar in the new colour and one in the old. It would also need the old width, which the band does not store. Three extra sprites for the length of one call is a fair price for an all-or-nothing result.

To make that decision, Setup has to know whether the set is really usable, and a nonzero handle is not enough. FillBar gives up silently if the scratch image, the grabbed copy or the sprite's drawing output is unavailable, and the bar then exists without its gradient. I therefore let FillBar return whether it reached the final DrawImage. MakeSprites combines the two results with the cover having been drawn into a single complete flag. I don't check what DrawImage itself returns, since the present code does not rely on it either.

The first Setup needs separate care. Today it returns 1 even when a sprite could not be made, and keeps whatever it did get. A caller may depend on that, so refusal applies only when the band already holds at least one sprite. On a new record all three handles are 0, the running check is false, and the partial set is stored as before with the same return value. The difference between a first and a later call is deliberate: the first has nothing worth preserving, while the later one has.

When a later Setup is refused, the return has to come before any field is written. That way the colours, position, size and delay all stay consistent with the sprites that are kept, and an armed step stays armed, so the band simply carries on. The half-made replacements are released on that path too, otherwise the refusal would create a leak of its own. The zero check before FreeSprite matters here, because an incomplete set can contain a 0, which would name sprite number 0.

Both Free and the two paths in Setup now need the same guarded loop, so I move it into ReleaseSprites, which takes the three handles. It visits them in the same order as before, and Free still releases the record afterwards. Because the new sprites are created with DynamicNumber while the old ones are alive, the two sets should never share a handle, so releasing the old set cannot hit a new sprite.

A successful later Setup restarts the bars at the positions derived from the new y and height, just as a first one does. I considered keeping the scroll position when only the colours change, but that would make the outcome depend on which arguments happen to match, and a caller could not easily predict it. Starting over is one rule for every successful call, and the comment at the top says so.

Little else has to change. The sprites are created and filled in the same order with the same arguments, so a first Setup should look the same on screen. DrawColourGradient is still called from FillBar with the same arguments, so the line counts that the tests check, such as 506 for kDemoColour1 with 500 rows, are not affected. The demo obtains its band from NewColourBand, and that function keeps its signature.

A test should call Setup twice with different colours and check that the first three handles no longer name sprites, that armed is 0, and that Free leaves no sprite behind. A second test should make a later Setup fail, probably by asking for a size that CreateSprite rejects, which still has to be checked. It should expect 0 and compare every field of the record with its earlier value. A third should pin that a first Setup with the same bad size still returns 1.

@@ -1,9 +1,11 @@
 /*
  * Builds and animates a colour band. Setup makes two bar sprites, each filled with a squeezed
- * gradient, and one solid cover sprite. Update moves both bars up a pixel once the delay has
- * passed, then draws the bars and the covers above and below the window. A step is armed on the
- * first moving call after the previous step, so Update must run every frame for the bars to keep
- * moving. DrawColourGradient writes into whatever drawing output is current.
+ * gradient, and one solid cover sprite. Called again on a band that has sprites, it replaces them
+ * and starts the band over, or returns 0 and leaves the band alone when the new sprites cannot all
+ * be made and drawn. Update moves both bars up a pixel once the delay has passed, then draws the
+ * bars and the covers above and below the window. A step is armed on the first moving call after
+ * Setup or the previous step, so Update must run every frame for the bars to keep moving.
+ * DrawColourGradient writes into whatever drawing output is current.
  */
 #include "demo/colour_band.h"
 
@@ -28,8 +30,9 @@
 }
 
 // Squeezes the colour's gradient into the bar: drawn in a scratch image, grabbed, stretched.
-void FillBar(SpriteHandle bar, Colour colour, std::int32_t width, std::int32_t height) {
-    if (!bar) return;
+// Returns false when the bar is missing or something needed on the way could not be had.
+bool FillBar(SpriteHandle bar, Colour colour, std::int32_t width, std::int32_t height) {
+    if (!bar) return false;
     ImageHandle scratch = CreateImage(DynamicNumber, width, kScratchHeight);
     std::int32_t lines = 0;
     if (scratch && StartDrawing(ImageOutput(scratch))) {
@@ -39,32 +42,66 @@
     // A gradient longer than the scratch image is grabbed whole: the rows past it come out black.
     ImageHandle grab = scratch ? GrabImage(scratch, DynamicNumber, 0, 0, width, lines) : 0;
     if (scratch) FreeImage(scratch);
+    bool filled = false;
     if (grab && StartDrawing(SpriteOutput(bar))) {
         DrawImage(ImageID(grab), 0, 0, width, height);
         StopDrawing();
+        filled = true;
     }
     if (grab) FreeImage(grab);
+    return filled;
+}
+
+// A band's sprites before the band owns them.
+struct BandSprites {
+    SpriteHandle bar1;
+    SpriteHandle bar2;
+    SpriteHandle cover;
+    bool complete;  // all three exist and have been drawn
+};
+
+BandSprites MakeSprites(Colour colour1, Colour colour2, std::int32_t width, std::int32_t height,
+                        Colour coverColour) {
+    BandSprites made{};
+    made.bar1 = CreateSprite(DynamicNumber, width, height, 0);
+    made.bar2 = CreateSprite(DynamicNumber, width, height, 0);
+    const bool filled1 = FillBar(made.bar1, colour1, width, height);
+    const bool filled2 = FillBar(made.bar2, colour2, width, height);
+    made.cover = CreateSprite(DynamicNumber, width, height);
+    if (made.cover && StartDrawing(SpriteOutput(made.cover))) {
+        Box(0, 0, width, height, coverColour);
+        StopDrawing();
+        made.complete = filled1 && filled2;
+    }
+    return made;
+}
+
+void ReleaseSprites(SpriteHandle bar1, SpriteHandle bar2, SpriteHandle cover) {
+    for (SpriteHandle sprite : {bar1, bar2, cover}) {
+        if (sprite) FreeSprite(sprite);  // 0 would name sprite number 0
+    }
 }
 
 std::int32_t Free(ColourBand* self) {
-    for (SpriteHandle sprite : {self->bar1, self->bar2, self->cover}) {
-        if (sprite) FreeSprite(sprite);  // 0 would name sprite number 0
-    }
+    ReleaseSprites(self->bar1, self->bar2, self->cover);
     FreeMemory(self);
     return 0;
 }
 
 std::int32_t Setup(ColourBand* self, Colour colour1, Colour colour2, std::int32_t delay, std::int32_t x,
                    std::int32_t y, std::int32_t width, std::int32_t height, Colour coverColour) {
-    self->bar1 = CreateSprite(DynamicNumber, width, height, 0);
-    self->bar2 = CreateSprite(DynamicNumber, width, height, 0);
-    FillBar(self->bar1, colour1, width, height);
-    FillBar(self->bar2, colour2, width, height);
-    self->cover = CreateSprite(DynamicNumber, width, height);
-    if (self->cover && StartDrawing(SpriteOutput(self->cover))) {
-        Box(0, 0, width, height, coverColour);
-        StopDrawing();
+    const BandSprites made = MakeSprites(colour1, colour2, width, height, coverColour);
+    // A first Setup keeps whatever sprites it got. A later one replaces the old sprites only with
+    // a complete set, so a failure leaves the running band untouched.
+    const bool running = self->bar1 || self->bar2 || self->cover;
+    if (running && !made.complete) {
+        ReleaseSprites(made.bar1, made.bar2, made.cover);
+        return 0;
     }
+    ReleaseSprites(self->bar1, self->bar2, self->cover);
+    self->bar1 = made.bar1;
+    self->bar2 = made.bar2;
+    self->cover = made.cover;
     // bar1 starts in the window at y and bar2 one bar lower at bottom, so the two take turns in
     // the window as they climb.
     self->x1 = x;
@@ -74,6 +111,7 @@
     self->bottom = self->y2;
     self->top = Wrap32(std::int64_t{y} - height);
     self->delay = delay;
+    self->armed = 0;  // a step scheduled with an earlier delay is dropped
     return 1;
 }
 
